When a pending-frames queue case fails, its output says too little to act on. A wrong drop count gives only a step index, with no word of what that step was or what is still queued. A wrong deadline compares two raw clock values nobody can read. A case that takes more bytes than are next to go is passed on unchecked. Failures should show the case's steps, what is left in the queue where that helps, and deadlines in milliseconds from the first step. An oversized take should fail clearly at its own step. Existing expectations must stay as strict.

The parameterised test replays a table of steps against `fw::PendingFrames` and then checks the state that is left. The checks are sound, but several of them report failures poorly. The `DropLate` check streams only `"step " << i`, so a reader learns that step 2 dropped the wrong number of frames and must then find the case in the table and count the braces to see what step 2 does.

The deadline check is worse. `EXPECT_EQ(*deadline, at(c.nextDeadlineMs))` compares two `steady_clock` time points, which have no stream operator in the standard library. GoogleTest generally falls back to dumping the bytes of such a value. Even if it printed tick counts, they would be relative to the clock's own epoch, whereas the table counts from `start`.

The third weakness is in the `Take` step. The contract of `Took` is that the line took that many bytes of `Next()`, so a count larger than `Next().size()` is meaningless. Today the test calls `frames.Took(step.took)` without looking. A mistyped count, or a queue that has already lost bytes, would probably surface later as a confusing mismatch or as undefined behaviour inside the queue, far from the step that caused it.

For the steps, I want the whole sequence in the output, because the state of a queue depends on everything that came before the failing check. A `SCOPED_TRACE` placed before the loop covers the checks inside the loop and the ones after it with a single line. `StepsText` numbers the steps from 0, which matches the `i` that the messages print, so "step 2" can be looked up directly in the trace.

An obvious alternative is to make the printed parameter richer, since it is currently just `*out << c.label`. I leave that alone. GoogleTest also writes the parameter value into its test listing, and tools that discover tests probably parse that listing, so multi-line text with quotes does not belong there. A trace appears only when something fails, which is exactly when the steps are wanted.

Each step gets its own `PrintTo`, which GoogleTest finds through argument-dependent lookup. It prints only the fields that matter for the step's kind: the frame and time for `Add`, the byte count for `Take`, and the time and expected count for `DropLate`. A `Take` step has an `atMs` as well, but the loop never passes it to `Took`, so printing it would suggest that it has an effect.

Take a case that adds "abcde" at 0 ms, adds "fghij" at 400 ms and calls `DropLate` at 1000 ms with one drop expected. With the 1000 ms limit the first frame is late at exactly that moment, and "fghij" remains with a deadline of 1400 ms. Suppose a broken queue drops nothing there. The present message gives 0 against 1 and "step 2". The new one adds `after it 2 waiting, next to go "abcde"`, and the trace lists all three steps, including `2: DropLate at 1000 ms, 1 to drop`.

Now suppose instead that the queue drops correctly but reports a deadline of 1000 ms. The present output offers two opaque values. The new message reads `deadline at 1000.000000 ms, expected at 1400 ms`, which immediately suggests a stale deadline from the dropped frame. The six decimals come from `std::to_string` on a double, and they are useful, because they reach down to a nanosecond and so a deviation smaller than a millisecond still shows.

That precision matters for the comparison too. I could convert both sides to whole milliseconds and compare integers, which would print nicely, but a truncating cast would accept a deadline that is off by part of a millisecond. So the `EXPECT_EQ` on the exact time points stays, and the converted value goes only into the message. The branch for a missing deadline says when one was expected, and the branch for an unexpected deadline says where it lies.

For the oversized take I use `ASSERT_LE` before `Took`, rather than an `EXPECT`, because continuing would make exactly the call I want to avoid. With "abcde" next and a take of 7, the present code hands 7 to the queue. The new code stops the case at that step and reports 7 against 5 along with what is next to go. A take of exactly 5 remains valid, because the bound is inclusive and taking the last bytes of a frame is a normal step.

`LeftText` reads `Count()` and `Next()`, both const, so building a message cannot disturb the queue. GoogleTest evaluates the streamed message only after the comparison has failed, so in the `DropLate` and `Clear` checks the text describes the state after the call, and the wording says so. The same helper suits the `Empty()` checks, which otherwise print only a boolean and hide which frame is still there. `Next()` on an empty queue is fine to call, since the final check on an emptied queue already relies on it giving an empty string.

No new case is needed to pin this down, since the existing expectations keep their values and the additions concern what a failure says. The one new condition is the bound on a take, and each `Take` step in the table has to respect it. What is worth checking by hand is a temporarily wrong expected count, a wrong deadline and an oversized take, to see that each output can be read without opening the table. I also include `<ostream>` and `<ratio>` directly, because the new helpers use `std::ostream` and `std::milli`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ostream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     std::size_t dropped = 0;  // DropLate: how many it must drop
 };
 
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::Add:
+            *out << "Add \"" << step.frame << "\" at " << step.atMs << " ms";
+            break;
+        case Step::Take:
+            *out << "Take " << step.took << " bytes";
+            break;
+        case Step::DropLate:
+            *out << "DropLate at " << step.atMs << " ms, " << step.dropped << " to drop";
+            break;
+    }
+}
+
+// The steps of a case, one to a line, numbered from 0 as in the messages of the checks.
+std::string StepsText(const std::vector<Step>& steps) {
+    std::string text = "steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(steps[i]);
+    }
+    return text;
+}
+
 struct QueueCase {
     std::string label;
     std::vector<Step> steps;
@@ -35,6 +60,18 @@
     *out << c.label;
 }
 
+// What the queue holds now, for the message of a failed check.
+std::string LeftText(const fw::PendingFrames& frames) {
+    return std::to_string(frames.Count()) + " waiting, next to go \"" +
+           std::string(frames.Next()) + "\"";
+}
+
+// A time since the first step in ms, as the cases count it; the decimals reach down to 1 ns.
+std::string MsText(Clock::duration sinceStart) {
+    const std::chrono::duration<double, std::milli> ms = sinceStart;
+    return std::to_string(ms.count()) + " ms";
+}
+
 class PendingFramesTest : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(PendingFramesTest, DropsOnlyFramesNotBegunInTime) {
@@ -42,6 +79,7 @@
     const Clock::time_point start = Clock::now();
     const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     fw::PendingFrames frames(1000ms);
+    SCOPED_TRACE(StepsText(c.steps));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         switch (step.kind) {
@@ -49,22 +87,31 @@
                 frames.Add(step.frame, at(step.atMs));
                 break;
             case Step::Take:
+                // The line can only take bytes of Next(): with more, the case cannot go on.
+                ASSERT_LE(step.took, frames.Next().size())
+                    << "step " << i << " takes more than is next to go: " << LeftText(frames);
                 frames.Took(step.took);
                 break;
             case Step::DropLate:
-                EXPECT_EQ(frames.DropLate(at(step.atMs)), step.dropped) << "step " << i;
+                EXPECT_EQ(frames.DropLate(at(step.atMs)), step.dropped)
+                    << "step " << i << ", after it " << LeftText(frames);
                 break;
         }
     }
     EXPECT_EQ(std::string(frames.Next()), c.next);
     EXPECT_EQ(frames.Count(), c.count);
-    EXPECT_EQ(frames.Empty(), c.count == 0);
+    EXPECT_EQ(frames.Empty(), c.count == 0) << LeftText(frames);
     const auto deadline = frames.NextDeadline();
     if (c.nextDeadlineMs < 0) {
-        EXPECT_FALSE(deadline.has_value());
+        EXPECT_FALSE(deadline.has_value())
+            << "deadline at " << MsText(*deadline - start) << ", expected none; "
+            << LeftText(frames);
     } else {
-        ASSERT_TRUE(deadline.has_value());
-        EXPECT_EQ(*deadline, at(c.nextDeadlineMs));
+        ASSERT_TRUE(deadline.has_value())
+            << "no deadline, expected at " << c.nextDeadlineMs << " ms; " << LeftText(frames);
+        EXPECT_EQ(*deadline, at(c.nextDeadlineMs))
+            << "deadline at " << MsText(*deadline - start) << ", expected at "
+            << c.nextDeadlineMs << " ms";
     }
 }
 
@@ -135,8 +182,8 @@
         frames.Add(frame, now);
     }
     frames.Took(1);
-    EXPECT_EQ(frames.Clear(), 3u);
-    EXPECT_TRUE(frames.Empty());
+    EXPECT_EQ(frames.Clear(), 3u) << "after Clear() " << LeftText(frames);
+    EXPECT_TRUE(frames.Empty()) << "after Clear() " << LeftText(frames);
     frames.Add("pqrst", now);
     // The next frame starts from its first byte, not where the cleared one was left.
     EXPECT_EQ(std::string(frames.Next()), "pqrst");
